The arithmetic behind a long span's Allan deviation and spectrum is written out several times in SpanAnalysis. The squared second difference and the formula for an Allan point each appear once for the small clusters and again for the large ones. The weighted summing of a density appears for the spectrum and again for the sine test. The sums of clusters handled side by side are spelled out one by one. A correction to one copy can easily miss the other. Please state each of these calculations once, with every figure, and the grouping of clusters, unchanged.

The Allan deviation of a long span comes from two kinds of clusters. The small ones have a term at every value, and the large ones, held in Wide, have a term at every multiple of their stride. Both use the same estimator, yet the code states it separately for each kind. If someone adjusts the formula in one branch only, the curve gets a step where the small clusters end and the large ones begin, and that step could pass for real drift.

The first repeated formula is the squared second difference of prefix sums. In addClusters it is the lambda term, which takes the value at j, subtracts twice the value m[k] before it, adds the value 2 * m[k] before it, and squares the result. In the loop over the wide clusters the first of the same three operands comes from the main ring and the other two from w.ring, and the square is taken in a separate statement. Only the lookup of the three numbers differs, so I want the lookup to stay where it is and the arithmetic to move into one small function, squaredDifference.

The second repeated formula turns a sum of squares into an AllanPoint. ComputedAllan divides by the squared cluster size, then by twice the number of terms, clamps at zero and takes the square root. It does this for sums.squares[level] and again for w.squares. The only real difference is the number of terms, which is n - 2 * m + 1 for a small cluster and the counted w.terms for a large one. A function allanPoint that takes the cluster size, the sum, the number of terms and the rate covers both.

The third repetition is in the spectrum. When WelchDensity has averaged some segments, the density is weighted by added and summed into sum, after sum has been sized if it was empty. The block for the sine test then does the same with bh and sineSum. The two loops differ in one detail: the sine loop also stops at the size of the sum, while the first loop trusts the sizes to agree.

For the shared addDensity I keep the stricter loop condition, bounded by both sizes. In the present lines an empty sum takes the size of the first density, and both sums are fed from windows of kMaxSegment samples, so the bound should never cut anything off. Dropping it would remove a check that the sine branch has today, whereas keeping it costs the spectrum branch one comparison per bin. The weight remains the integer number of segments, multiplied in the same way.

The body of addClusters repeats itself in another way. It keeps four named sums, s0 to s3, each after the first with its own conditional initialiser and its own if constexpr line in the loop, and each with a place in the array that is copied back at the end. All of that expresses one idea: every cluster of the group has an independent running sum. A parameter pack of indices says it directly, because one fold expression over the pack adds a term to each sum, and a second one stores the results.

I considered an ordinary inner loop over G with an array of sums. It is shorter to read, but it leaves the unrolling to the optimiser, and the present code takes care to keep the sums in separate locals inside a hot loop. With the pack, each index is a compile-time constant and the expansion happens in the language itself. The compiler can then probably hold the elements of the local array in registers, as it can with the named variables. I do not claim any speed-up, so a timing of a long span is still worth taking.

The pack also decides how the function is called. The calls can name the indices themselves, as in addClusters<0, 1, 2, 3> for a full group and addClusters<0> for a single cluster. Deriving the indices from a count would need an index sequence argument and another header, which is more machinery than five calls deserve. The price is that the indices must count up from 0 without gaps, since they also index the local array. The comment on the template has to say so, and a static_assert keeps out an empty pack.

The switch on g stays, because the group size is only known at run time. I could shrink it by handling incomplete groups one cluster at a time, and the sums would come out equal, since no cluster reads another's sum. That would give up the side-by-side work for those groups, though, and the performance of the folding is not what I want to alter here. So each case runs the same number of clusters over the same range from together to n.

Exact results matter, because these are floating-point sums and a different order could alter the last digits. In squaredDifference the operands keep their order: the latest prefix sum, minus twice the middle one, plus the earliest. Each cluster still receives its terms for ascending j. In allanPoint the two divisions stay in their order, and the clamp still calls std::max with 0.0 first, which matters for a NaN because std::max then returns 0.0 just as it does now.

A small case shows the second difference. For the values 1 and 2, taken without an offset, the prefix sums are 0, 1 and 3. With a cluster of 1, the term at the second value is 3 - 2 * 1 + 0 = 1, and its square is 1. The lambda gives that today, and the wide loop would give it for the same three numbers. The shared function returns 1 as well, so only the place of the calculation differs.

For the point formula, take n = 20, a rate of 10 and a sum of squares of 136 for clusters of 2. The number of terms is 20 - 4 + 1 = 17, so the variance is 136 / 4 / 34 = 1. The present lines push a cluster size of 2, a tau of 0.2 and a deviation of 1, and allanPoint returns the same three values. For the density, bins of 2 and 4 averaged over 3 segments turn an empty sum into 6 and 12, both before and after.

Zero terms need no new guard. The loop over the small clusters runs only while m <= n / 10, so n - 2 * m + 1 is positive there. The loop over the wide clusters stops when w.terms is 0, before any point is made, and that check stays ahead of the call. For this reason allanPoint can take the number of terms as a size_t and divide without checking it. The limit at kMaxAllanCluster between the two loops also stays where it is.

The analysis window and the command-line tool both read ComputedAllan and ComputedSpectrum, and neither should notice anything. The tests already feed a SpanAnalysis value by value and read its statistics, histogram, spectrum and Allan points, so they are the natural safety net. What they should pin down is a folded span whose Allan curve reaches past kMaxAllanCluster, so that both kinds of clusters are covered, and a long sine, so that both densities are summed. Whether the existing spans are long enough for the wide clusters still has to be checked.

@@ -37,6 +37,16 @@
     a.min = std::min(a.min, b.minimum);
     a.max = std::max(a.max, b.maximum);
     a.n += b.count;
+}
+
+// Adds a density averaged over `segments` segments to `sum`, weighted by
+// their number; an empty sum takes the density's size first.
+void addDensity(const std::vector<double>& psd, int segments, std::vector<double>& sum)
+{
+    if (sum.empty())
+        sum.assign(psd.size(), 0.0);
+    for (size_t k = 0; k < psd.size() && k < sum.size(); ++k)
+        sum[k] += psd[k] * segments;
 }
 
 // Adds the Welch density of the segments that start in values[0, n) and
@@ -55,19 +65,12 @@
     int added = 0;
     const std::vector<double> psd = WelchDensity(v, used, mean, rate, window, &added);
     if (added > 0) {
-        if (sum.empty())
-            sum.assign(psd.size(), 0.0);
-        for (size_t k = 0; k < psd.size(); ++k)
-            sum[k] += psd[k] * added;
+        addDensity(psd, added, sum);
         segments += added;
         if (sineSum) {
             // The same segments through the sine test's window.
             static const std::vector<double> sineWindow = BlackmanHarrisWindow(kMaxSegment);
-            const std::vector<double> bh = WelchDensity(v, used, mean, rate, sineWindow, nullptr);
-            if (sineSum->empty())
-                sineSum->assign(bh.size(), 0.0);
-            for (size_t k = 0; k < bh.size() && k < sineSum->size(); ++k)
-                (*sineSum)[k] += bh[k] * added;
+            addDensity(WelchDensity(v, used, mean, rate, sineWindow, nullptr), added, *sineSum);
         }
     }
     return size_t(added) * kHop;
@@ -91,32 +94,37 @@
     }
 }
 
-// Adds the squared second differences of the prefix sums for G clusters
-// (of m[k] values each) at values from .. to (1-based counts) to sums[k].
+// The term of two neighbouring clusters of m values, from the prefix sums at
+// the end of the second (`here`), m values before it (`middle`) and 2m values
+// before it (`start`): m times the difference of their means, squared.
+double squaredDifference(double here, double middle, double start)
+{
+    const double d = here - 2 * middle + start;
+    return d * d;
+}
+
+// Adds the squared second differences of the prefix sums for the clusters K
+// (of m[K] values each) at values from .. to (1-based counts) to sums[K].
+// The indices K are 0, 1, ... without gaps.
 // Each cluster's terms are added in order, as one value at a time would;
-// doing G clusters side by side only keeps G independent sums going.
-template <int G>
+// doing the clusters side by side only keeps as many independent sums going.
+template <size_t... K>
 void addClusters(const std::vector<double>& ring, size_t mask, const size_t* m, size_t from, size_t to, double* sums)
 {
-    static_assert(G >= 1 && G <= 4);
+    static_assert(sizeof...(K) >= 1);
     const double* r = ring.data();
-    // m times the difference of the means of the two clusters of m[k] ending at j.
-    auto term = [&](size_t j, size_t k) {
-        const double d = r[j & mask] - 2 * r[(j - m[k]) & mask] + r[(j - 2 * m[k]) & mask];
-        return d * d;
-    };
-    double s0 = sums[0], s1 = G > 1 ? sums[1] : 0, s2 = G > 2 ? sums[2] : 0, s3 = G > 3 ? sums[3] : 0;
-    for (size_t j = from; j <= to; ++j) {
-        s0 += term(j, 0);
-        if constexpr (G > 1)
-            s1 += term(j, 1);
-        if constexpr (G > 2)
-            s2 += term(j, 2);
-        if constexpr (G > 3)
-            s3 += term(j, 3);
-    }
-    const double s[4] = {s0, s1, s2, s3};
-    std::copy(s, s + G, sums);
+    double s[] = {sums[K]...}; // local, and indexed by constants only
+    for (size_t j = from; j <= to; ++j)
+        ((s[K] += squaredDifference(r[j & mask], r[(j - m[K]) & mask], r[(j - 2 * m[K]) & mask])), ...);
+    ((sums[K] = s[K]), ...);
+}
+
+// The point of clusters of m values, from the sum of `terms` terms as
+// squaredDifference gives them.
+AllanPoint allanPoint(size_t m, double squares, size_t terms, double rate)
+{
+    const double variance = squares / (double(m) * double(m)) / (2.0 * double(terms));
+    return {int(m), double(m) / rate, std::sqrt(std::max(0.0, variance))};
 }
 
 } // namespace
@@ -161,9 +169,8 @@
             const double here = r[p & mask];
             w.ring[slot & wideMask] = here;
             if (p >= 2 * w.m) {
-                const double d = here - 2 * w.ring[(slot - kAllanWideTerms) & wideMask]
-                                 + w.ring[(slot - 2 * kAllanWideTerms) & wideMask];
-                w.squares += d * d;
+                w.squares += squaredDifference(here, w.ring[(slot - kAllanWideTerms) & wideMask],
+                                               w.ring[(slot - 2 * kAllanWideTerms) & wideMask]);
                 ++w.terms;
             }
         }
@@ -182,13 +189,13 @@
         for (int k = 0; k + 1 < g; ++k) {
             const size_t from = std::max(before + 1, 2 * m[k]);
             if (from < together)
-                addClusters<1>(ring, mask, &m[k], from, together - 1, &squares[level + size_t(k)]);
+                addClusters<0>(ring, mask, &m[k], from, together - 1, &squares[level + size_t(k)]);
         }
         switch (g) {
-        case 4: addClusters<4>(ring, mask, m, together, n, &squares[level]); break;
-        case 3: addClusters<3>(ring, mask, m, together, n, &squares[level]); break;
-        case 2: addClusters<2>(ring, mask, m, together, n, &squares[level]); break;
-        default: addClusters<1>(ring, mask, m, together, n, &squares[level]); break;
+        case 4: addClusters<0, 1, 2, 3>(ring, mask, m, together, n, &squares[level]); break;
+        case 3: addClusters<0, 1, 2>(ring, mask, m, together, n, &squares[level]); break;
+        case 2: addClusters<0, 1>(ring, mask, m, together, n, &squares[level]); break;
+        default: addClusters<0>(ring, mask, m, together, n, &squares[level]); break;
         }
         level += size_t(g);
         first = m[g - 1] * 2;
@@ -343,18 +350,14 @@
     sums.Add(block_.data(), block_.size());
     const size_t n = sums.n;
     size_t level = 0;
-    for (size_t m = 1; m <= n / 10 && m <= kMaxAllanCluster && level < sums.squares.size(); m *= 2, ++level) {
-        const double terms = double(n - 2 * m + 1);
-        const double variance = sums.squares[level] / (double(m) * double(m)) / (2.0 * terms);
-        points.push_back({int(m), double(m) / rate_, std::sqrt(std::max(0.0, variance))});
-    }
+    for (size_t m = 1; m <= n / 10 && m <= kMaxAllanCluster && level < sums.squares.size(); m *= 2, ++level)
+        points.push_back(allanPoint(m, sums.squares[level], n - 2 * m + 1, rate_));
     if (points.empty() || size_t(points.back().clusterSize) != kMaxAllanCluster)
         return points;
     for (const AllanSums::Wide& w : sums.wide) {
         if (w.m > n / 10 || w.terms == 0)
             break;
-        const double variance = w.squares / (double(w.m) * double(w.m)) / (2.0 * double(w.terms));
-        points.push_back({int(w.m), double(w.m) / rate_, std::sqrt(std::max(0.0, variance))});
+        points.push_back(allanPoint(w.m, w.squares, w.terms, rate_));
     }
     return points;
 }
